On Windows, turning a text with malformed UTF-8 into a path throws, so one badly encoded file name from a package can stop the work that needs it. Let such a name give a usable path on Windows, with the Unicode replacement character standing in for the bytes that are not valid UTF-8. Well-formed names must give the same paths as today, and other platforms must keep their present behaviour.

`utf8_path` copies the bytes of its argument into a `std::u8string` and hands that to the `std::filesystem::path` constructor. Where the native path type is narrow, as on Linux, the constructor simply keeps the bytes. On Windows it must convert them to UTF-16, and the standard libraries there throw when the input is not well-formed UTF-8. Names from packages are not always well-formed: an old tool may write them in a legacy code page. This matters because `package/archive.cpp` builds its extraction target with `dest / utf8_path(rel)`, so one such entry name can probably end the extraction of the whole package.

I want to repair the text before the conversion, inside `utf8_path` itself. Catching the exception there would leave me with no path to return, and guessing the legacy code page would be unreliable. Substituting U+FFFD needs no guess and leaves the readable part of the name intact. The place also matters: a document's reference to a file and the extracted file must arrive at the same name. Separators are ASCII and never belong to a multi-byte sequence, so converting a whole relative path or each component separately gives the same replacements.

The repair belongs under `_WIN32` only. On the other platforms the bytes already pass through unchanged, and a file whose name is not UTF-8 can be opened there only if those bytes survive. The check has to be as strict as the conversion that follows it, otherwise some input would still throw. It therefore rejects overlong forms, surrogates and values above U+10FFFF, as well as stray continuation bytes and sequences cut short by the end of the text. `utf8_path` takes its `std::string_view` by value, so I can point it at the repaired string, provided that this string lives until the return statement has built the path.

Take `sto\xB3.png`, where the byte 0xB3 is "ł" in Windows-1250. Today this throws on Windows, because 0xB3 cannot start a sequence; afterwards the path is `sto`, one U+FFFD and `.png`. For `\xE2\x82.png`, a three-byte sequence that lacks its last byte, the present code throws as well. The new code replaces each of the two bytes separately, so the path is two replacement characters followed by `.png`. A correct `stół.png` consists only of well-formed sequences and is copied unchanged.

The substitution loses information: names that differ only in their malformed bytes become the same path. I accept that, since those names give no path at all on Windows today, but how extraction treats two entries with one target still has to be checked. A Windows test should pin down both malformed examples, an encoded surrogate such as `\xED\xA0\x80`, and a valid four-byte character that must survive. A test for the other platforms should confirm that the malformed bytes are kept.

@@ -11,6 +11,43 @@
 namespace heliodex {
 
 namespace {
+
+#ifdef _WIN32
+// The length of the well-formed UTF-8 sequence that starts at `i`, or 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF count as malformed, as they do for Windows.
+size_t utf8_sequence_length(std::string_view s, size_t i) {
+    // Past the end this gives 0, which no continuation byte matches.
+    const auto byte = [s](size_t k) -> unsigned { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // Four lead bytes allow only a part of the usual range for the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t k = 2; k < length; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Puts U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string replace_malformed_utf8(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = utf8_sequence_length(s, i);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++i;
+            continue;
+        }
+        out += s.substr(i, length);
+        i += length;
+    }
+    return out;
+}
+#endif
 
 std::vector<std::string_view> split_components(std::string_view s) {
     std::vector<std::string_view> parts;
@@ -33,6 +70,11 @@
 }  // namespace
 
 std::filesystem::path utf8_path(std::string_view utf8) {
+#ifdef _WIN32
+    // The conversion to UTF-16 throws on malformed input. Elsewhere the bytes are kept as they are.
+    const std::string well_formed = replace_malformed_utf8(utf8);
+    utf8 = well_formed;
+#endif
     // The char8_t string makes the path constructor read the bytes as UTF-8 rather than in the
     // platform's narrow encoding.
     return std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
